`cutAbacus` is harder to read and adjust than its geometry warrants. Outline edges carry knob arguments that mean nothing for them, and face boundaries are told apart by bare booleans. The formula for the cut between pieces 2 and 7 is written twice, and piece sizes go through two side arrays before reaching the boxes. Please simplify this code so that each edge states what it is, the formula stands once and the box sizes are worked out directly. The abacus must keep the same cut, boxes, positions and error text, because the board layout depends on them.

The work in `cutAbacus` is simple in principle: compute some points, join them into edges, list the edges around each face, label the pixels and measure the pieces. The code hides that in places, because several steps carry values that mean nothing or pass through storage they do not need. I want to remove that noise and leave the geometry as it is.

The clearest case is the `edge` lambda. It takes two points, an `interior` flag, a `knobSize` and a `side`, and it serves three different kinds of edge. An outline edge is written as `edge(A, T, false, 0, 1)`, where the zero means "no knob" and the one is a side for a knob that does not exist. All eleven border edges repeat that same tail. The lambda builds a `Knob` every time and then passes `nullptr` to `appendEdge` unless `knobSize > 0`.

The three kinds are a border, a cut without a knob and a cut with a knob, so I give each its own small lambda: `border`, `plainCut` and `knobCut`. They share `addEdge`, which takes a `const Knob*`, appends the polyline, records the interior flag and returns the index. Only `knobCut` builds a `Knob`, always at 0.5 along the edge as today. The size test then disappears, since the name of the call already says whether there is a knob.

I considered keeping one lambda and giving its last parameters default values. That would shorten the border calls, but the `false` and `true` would remain, and a call without a size would still leave the reader to work out that it means a straight edge. Named helpers state the kind directly, and they make it impossible to give a border edge a knob by mistake.

Two examples show the equivalence. `edge(A, T, false, 0, 1)` reaches `appendEdge` with `nullptr` and pushes `false` into `g.interior`, and `border(A, T)` does exactly the same. `edge(L[1], M[1], true, 9.5, -1)` passes a knob with the values 0.5, 9.5 and -1 and pushes `true`, and so does `knobCut(L[1], M[1], 9.5, -1)`. The three edges `u2`, `u3` and `u4`, which have size 0 today, become `plainCut` calls and still receive no knob.

The order of creation matters, because each returned index is a position in `g.edges`, and the faces refer to those positions. I therefore keep every edge in its present place, from `top1` to `c27`. Declarators within one declaration are evaluated from left to right, so writing two edges on a line remains safe.

The face table has the same readability problem. Every entry is a `U{...}` with a boolean, and one has to remember that `true` means the edge is walked backwards. I replace these with `fwd` and `rev`, each returning a `FaceGraph::Use`. A face then reads as a walk: the first is `fwd(top1)`, `fwd(u0)`, `rev(c1)`, `fwd(left0)`. It is also easier to check that a shared cut is walked one way by one piece and the other way by its neighbour, as `c1` is by the first and third faces.

I do not want to derive the faces from a loop over the bands. The three middle bands look regular, but the one between `c3` and `c4` has two edges on its right side, `u3` and `u4`, because the cut between pieces 2 and 7 ends there. A loop would need a special case for it, and the explicit table is shorter and easier to compare with the drawing.

Next is the cut between pieces 2 and 7. Its two ends are the points where a given image y meets a given u of the frame. The present code solves for v twice, once with `kU` and once with `kFw`, and then feeds each result to `f.at`. That calculation is the inverse of the y part of `Frame::at`, so it belongs beside it. I add `atImageY(u, y)` to `Frame`, which computes `(y - kTy - u * s) / c` and returns `at` of the result. The operations and their order are unchanged, so `M27` and `R27` keep their values.

The last awkward part is the measuring. The present code keeps vectors `right` and `bottom`, fills them with the greatest x + 1 and y + 1 of each piece, and subtracts the box corner in a second loop. The corner is already known during the scan, so the width can grow directly as `std::max(b.w, x + 1 - b.x)`, and the height likewise. For a piece whose corner is at x = 76 and whose rightmost visible pixel is at x = 300, the present code stores 301 and later computes 225. The new code reaches 225 at once.

This also ends a small trap with names. The callback passed to `finishCut` declares its own `right`, a screen limit of type double, while the vector `right` is in scope around it. With the vectors gone, the name has one meaning. I move the scan into `growBoxes` next to `Frame`, because it needs only the mask and the `PiecePicture`, and `cutAbacus` then ends with a single call for the measuring. The scan takes its bounds from `mask.w` and `mask.h`, which match the object because `maskOf` gives the alpha of every pixel of that surface.

One case does differ. If a piece had no visible pixel at all, the present code would leave `right` at 0 and give a negative width, such as -76 for a corner at x = 76, whereas the new code leaves the width at 0. I accept this because neither value describes a usable piece, and the abacus art probably puts plenty of visible pixels in all seven. For any piece with a pixel the results are equal, since the check against the corner comes first and guarantees that `x + 1 - b.x` is at least 1.

That check itself must stay exactly as it is. A visible pixel left of or above its piece's corner still throws `std::logic_error` with the same text, and the scan still goes row by row, so the first offending piece reported is the same one. Pixels with a negative label or zero alpha are still skipped before the check.

Nothing changes for the caller: `cutAbacus` keeps its signature and fills the same fields when the layout code calls it for the abacus. A useful test would pin the seven boxes, the label map and the cut lines for the abacus to their present values, because a swapped `fwd` and `rev` or a lost knob would show up in one of them. It could also check that every box has a positive width and height, which would cover the one case where the old and new arithmetic differ. `compareWithTables` should continue to report no problems for this picture if it reports none today.

@@ -38,7 +38,29 @@
 struct Frame {
     double s, c;
     Pt at(double u, double v) const { return {kTx + u * c - v * s, kTy + u * s + v * c}; }
+    // The point of the line at u whose y in the image is `y`.
+    Pt atImageY(double u, double y) const { return at(u, (y - kTy - u * s) / c); }
 };
+
+// Grows each piece's box from its fixed corner over the piece's art. Throws when art lies left of or
+// above the corner.
+void growBoxes(const Mask& mask, PiecePicture& p) {
+    for (int y = 0; y < mask.h; ++y) {
+        for (int x = 0; x < mask.w; ++x) {
+            const int l = p.cut.at(x, y);
+            if (l < 0 || mask.at(x, y) == 0) {
+                continue;
+            }
+            PieceBox& b = p.pieces[l];
+            if (x < b.x || y < b.y) {
+                throw std::logic_error("abacus piece " + std::to_string(l + 1) +
+                                       " reaches beyond its corner");
+            }
+            b.w = std::max(b.w, x + 1 - b.x);
+            b.h = std::max(b.h, y + 1 - b.y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,46 +100,51 @@
         M[k] = f.at(kU, kBands[k]);
     }
     const Pt T = f.at(kU, 0), BU = f.at(kU, kFh);
-    const double v27 = (kCut27Y - kTy - kU * f.s) / f.c;
-    const Pt M27 = f.at(kU, v27);
-    const double vR = (kCut27Y - kTy - kFw * f.s) / f.c;
-    const Pt R27 = f.at(kFw, vR);
+    const Pt M27 = f.atImageY(kU, kCut27Y), R27 = f.atImageY(kFw, kCut27Y);
 
     FaceGraph g;
-    const auto edge = [&](Pt a, Pt b, bool interior, double knobSize, int side) {
-        Knob k{0.5, knobSize, side};
+    const auto addEdge = [&](Pt a, Pt b, bool interior, const Knob* knob) {
         Polyline e;
-        appendEdge(e, a, b, knobSize > 0 ? &k : nullptr);
+        appendEdge(e, a, b, knob);
         g.edges.push_back(std::move(e));
         g.interior.push_back(interior);
         return static_cast<int>(g.edges.size()) - 1;
     };
+    // The three kinds of edge: the outline, a straight cut, and a cut with a knob at its middle.
+    const auto border = [&](Pt a, Pt b) { return addEdge(a, b, false, nullptr); };
+    const auto plainCut = [&](Pt a, Pt b) { return addEdge(a, b, true, nullptr); };
+    const auto knobCut = [&](Pt a, Pt b, double size, int side) {
+        const Knob k{0.5, size, side};
+        return addEdge(a, b, true, &k);
+    };
     // Border.
-    const int top1 = edge(A, T, false, 0, 1), top2 = edge(T, B, false, 0, 1);
-    const int right1 = edge(B, R27, false, 0, 1), right2 = edge(R27, C, false, 0, 1);
-    const int bottom1 = edge(C, BU, false, 0, 1), bottom2 = edge(BU, D, false, 0, 1);
-    const int left4 = edge(D, L[3], false, 0, 1), left3 = edge(L[3], L[2], false, 0, 1);
-    const int left2 = edge(L[2], L[1], false, 0, 1), left1 = edge(L[1], L[0], false, 0, 1);
-    const int left0 = edge(L[0], A, false, 0, 1);
+    const int top1 = border(A, T), top2 = border(T, B);
+    const int right1 = border(B, R27), right2 = border(R27, C);
+    const int bottom1 = border(C, BU), bottom2 = border(BU, D);
+    const int left4 = border(D, L[3]), left3 = border(L[3], L[2]);
+    const int left2 = border(L[2], L[1]), left1 = border(L[1], L[0]);
+    const int left0 = border(L[0], A);
     // Band cuts, their knobs pointing down the frame (into the band below).
-    const int c1 = edge(L[0], M[0], true, 13.5, -1), c2 = edge(L[1], M[1], true, 9.5, -1);
-    const int c3 = edge(L[2], M[2], true, 9.5, -1), c4 = edge(L[3], M[3], true, 13, -1);
+    const int c1 = knobCut(L[0], M[0], 13.5, -1), c2 = knobCut(L[1], M[1], 9.5, -1);
+    const int c3 = knobCut(L[2], M[2], 9.5, -1), c4 = knobCut(L[3], M[3], 13, -1);
     // The right column's line, knobs pointing right (into pieces 2 and 7), and the cut between 2 and 7,
     // its knob pointing down.
-    const int u0 = edge(T, M[0], true, 14.5, 1), u1 = edge(M[0], M[1], true, 12.5, 1);
-    const int u2 = edge(M[1], M[2], true, 0, 1), u3 = edge(M[2], M27, true, 0, 1);
-    const int u4 = edge(M27, M[3], true, 0, 1), u5 = edge(M[3], BU, true, 13.5, 1);
-    const int c27 = edge(M27, R27, true, 22, -1);
+    const int u0 = knobCut(T, M[0], 14.5, 1), u1 = knobCut(M[0], M[1], 12.5, 1);
+    const int u2 = plainCut(M[1], M[2]), u3 = plainCut(M[2], M27);
+    const int u4 = plainCut(M27, M[3]), u5 = knobCut(M[3], BU, 13.5, 1);
+    const int c27 = knobCut(M27, R27, 22, -1);
 
-    using U = FaceGraph::Use;
+    // Each face's walk around its boundary, taking an edge forwards or in reverse.
+    const auto fwd = [](int e) { return FaceGraph::Use{e, false}; };
+    const auto rev = [](int e) { return FaceGraph::Use{e, true}; };
     g.faces = {
-        {U{top1, false}, U{u0, false}, U{c1, true}, U{left0, false}},
-        {U{top2, false}, U{right1, false}, U{c27, true}, U{u3, true}, U{u2, true}, U{u1, true}, U{u0, true}},
-        {U{c1, false}, U{u1, false}, U{c2, true}, U{left1, false}},
-        {U{c2, false}, U{u2, false}, U{c3, true}, U{left2, false}},
-        {U{c3, false}, U{u3, false}, U{u4, false}, U{c4, true}, U{left3, false}},
-        {U{c4, false}, U{u5, false}, U{bottom2, false}, U{left4, false}},
-        {U{c27, false}, U{right2, false}, U{bottom1, false}, U{u5, true}, U{u4, true}},
+        {fwd(top1), fwd(u0), rev(c1), fwd(left0)},
+        {fwd(top2), fwd(right1), rev(c27), rev(u3), rev(u2), rev(u1), rev(u0)},
+        {fwd(c1), fwd(u1), rev(c2), fwd(left1)},
+        {fwd(c2), fwd(u2), rev(c3), fwd(left2)},
+        {fwd(c3), fwd(u3), fwd(u4), rev(c4), fwd(left3)},
+        {fwd(c4), fwd(u5), fwd(bottom2), fwd(left4)},
+        {fwd(c27), fwd(right2), fwd(bottom1), rev(u5), rev(u4)},
     };
     const Mask mask = maskOf(p.object.get());
     p.cut = labelFaces(g, mask);
@@ -126,7 +153,6 @@
     p.originX = kOriginX;
     p.originY = kOriginY;
     p.pieces.assign(kAssembled.size(), PieceBox{});
-    std::vector<int> right(kAssembled.size(), 0), bottom(kAssembled.size(), 0);
     for (size_t i = 0; i < kAssembled.size(); ++i) {
         p.pieces[i].x = static_cast<int>(std::lround(kAssembled[i].sX - kOriginX));
         p.pieces[i].y = static_cast<int>(std::lround(kAssembled[i].sY - kOriginY));
@@ -139,24 +165,7 @@
         const double right = s.sY < kBackBottom ? kBackLeft : 1280;
         return x >= b.x && y >= b.y && s.sX + (x + 1 - b.x) <= right && s.sY + (y + 1 - b.y) <= 800;
     });
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int l = p.cut.at(x, y);
-            if (l < 0 || mask.at(x, y) == 0) {
-                continue;
-            }
-            if (x < p.pieces[l].x || y < p.pieces[l].y) {
-                throw std::logic_error("abacus piece " + std::to_string(l + 1) +
-                                       " reaches beyond its corner");
-            }
-            right[l] = std::max(right[l], x + 1);
-            bottom[l] = std::max(bottom[l], y + 1);
-        }
-    }
-    for (size_t i = 0; i < p.pieces.size(); ++i) {
-        p.pieces[i].w = right[i] - p.pieces[i].x;
-        p.pieces[i].h = bottom[i] - p.pieces[i].y;
-    }
+    growBoxes(mask, p);
     p.assembled = kAssembled;
     p.scattered = kScattered;
 }
